Fitting a run with `qq_fit_run` does more arithmetic per attempt than it needs, and a run can take many attempts because each piece that misses the tolerance is shortened and tried again. The refinement measures a control over all samples of the piece even when the run has just measured that same control. The least-squares sums also compute the mirrored entries of a symmetric matrix separately for each inner sample. Please remove this repeated work. Fitted points, deviations, counts and return values must stay exactly as they are, and existing callers must keep working unchanged.

The cost that matters here is the cost of one attempt in `qq_fit_run`. Each attempt takes the control from `qq_fit_simple`, measures it with `qq_deviation`, and goes on to a conic fit if the deviation exceeds `tol`. If the result is still too far off, the piece shrinks and the whole sequence starts again. Any pass over the samples that an attempt makes without need is therefore repeated for each shortened piece.

The first waste sits between the run and `refine_from_fit`. The run measures `(x1, y1)` as one quadratic and enters the refinement only when that deviation is above `tol`. Once the conic itself is close enough, `refine_from_fit` measures the conic's control, again as one quadratic. When the conic comes from the end tangents, its control is the crossing of those tangents, which is probably the very point that `qq_fit_simple` delivered. In that case the second pass can only repeat a deviation that is already known to miss the tolerance.

Take samples (0,0), (2,1.5) and (4,0) with a control of (2,2) and a tolerance of 0.1. As a quadratic, the curve peaks at (2,1), so the middle sample is 0.5 away and the run starts refining. A conic of weight 3 with the same control passes through (2,1.5), so the fit is accepted. The present lines then measure (2,2) over the piece again, get 0.5 again, and move on to the split. With the new lines the 0.5 is handed over, the comparison with `tol` has the same outcome, and the split follows directly.

I decide on the reuse by comparing coordinates, not by assuming that the two controls agree. `refine_from_fit` takes an optional record of the tried control and its deviation, and uses it only when both `u` and `v` equal the recorded values. The relative control is formed by the same subtraction in both places, `x1 - px[0]` in the run and `u - X[0]` in the refinement, over the same piece. Equal absolute controls therefore lead to the same measurement. A least-squares control will rarely match, and then it is measured as before. A NaN never compares equal, so it also takes the old path.

One case needs care. `qq_deviation` returns 0 and leaves a deviation of 0 when the control lies on the chord's line, and the refinement turns that result into `count` 0. With a tolerance of -1, for example, a deviation of 0 still counts as too large, so the run can reach the refinement with such a control. Handing over only the number would lose the result code. The run therefore keeps the return value and passes the record only when the control was really measured. Otherwise `refine_from_fit` calls `qq_deviation` itself if the conic passes the checks before it, and a result of 0 there still sets `count` to 0.

The record has to get from the run into `refine_from_fit`, but `qq_refine_lsq` and `qq_refine_tangents` stand in between and have signatures that I do not want to alter. They could read the old control through `x1`, `y1` and `dev`, but that would turn pure outputs into inputs and could surprise a direct caller. Instead, the run calls `qq_fit_lsq` and `qq_fit_tangents` itself and passes the fit on. The new parameter defaults to `nullptr`, so the two public refinements behave as they do now.

The choice of fit must survive that restructuring. Today the tangent kinds go straight to the tangent conic, the least-squares kinds fall back to it when `qq_refine_lsq` returns 0, and any other `fit_kind` gets no refinement. The new condition tries least squares first if `lsq` holds, and uses the tangents if `tangents` holds or least squares gave nothing. A result of 1 with `s` at 0 still counts as fitted, so a singular system still ends with `count` 0 and no second fit. The comment in `qq_refine_lsq` that says the run retries has to speak of the caller instead.

The second waste is in `qq_fit_lsq_normal`, which adds nine products `r[j] * r[k]` for each inner sample although the matrix is symmetric. For a chord (4,0) and a sample at (2,1), `r` is (-1, 4, 0) and `q` is 4. The product -4 is computed once for `out[1]` and once more for `out[3]`. With `k` starting at `j`, six products remain per sample, and `out[3]`, `out[6]` and `out[7]` are copied after the loop.

That sharing is exact, because multiplication is commutative in floating point and both mirrored entries add the same terms in the same order. All fifteen values stay filled, so a test that reads the full array sees the same numbers: 1, -4, 0, -4, 16, 0, 0, 0, 0, then -4, 16, 0 twice. I prefer this to running sums carried across attempts, because each piece has its own origin and chord, and rebasing such sums would change the rounding.

A test should compare `qq_fit_run` output exactly, point by point, for each `fit_kind` on a run that needs a split and on one that needs shortening. It should also cover the negative tolerance with a control on the chord's line, and check that the mirrored matrix entries are equal. `qq_fit_run` is called from the Pelion-to-quadratic conversion, and `qq_fit_lsq` also serves the cubic fitters, so both sides gain without any change of their own.

@@ -66,11 +66,16 @@
         const double r[3] = {DY * dy - dy * dy, DX * dx - dx * dx, DY * dx + DX * dy - 2.0 * dx * dy};
         const double q = DX * dy - DY * dx;
         for (int32_t j = 0; j < 3; ++j) {
-            for (int32_t k = 0; k < 3; ++k)
+            // The matrix is symmetric, so only the upper triangle is summed per sample.
+            for (int32_t k = j; k < 3; ++k)
                 out[3 * j + k] += r[j] * r[k];
             out[9 + j] += r[j] * q;
         }
     }
+    // Mirror the upper triangle into the lower one.
+    out[3] = out[1];
+    out[6] = out[2];
+    out[7] = out[5];
     for (int32_t j = 0; j < 3; ++j)
         out[12 + j] = out[9 + j];
 }
@@ -254,11 +259,18 @@
 
 namespace {
 
-// Steps 2 to 5 shared by both refinements, after the fit.
+// An absolute control already measured as one quadratic over the same piece, and its deviation.
+struct TriedControl {
+    float x, y;
+    float dev;
+};
+
+// Steps 2 to 5 shared by both refinements and the run, after the fit. tried is null when no
+// control has been measured yet.
 void refine_from_fit(int32_t n, const float *X, const float *Y, const float *c0, const float *s0,
                      const float *cn, const float *sn, float u, float v, float s, float fit_dev,
                      float *x1, float *y1, float *x2, float *y2, float tol, float *dev,
-                     int16_t *count)
+                     int16_t *count, const TriedControl *tried = nullptr)
 {
     // No conic. With count 0 the run stores just the end point, which makes the piece a straight
     // line.
@@ -271,7 +283,11 @@
     if (fit_dev > tol || s >= 1.0f)
         return;
     const float kx = u - X[0], ky = v - Y[0];
-    if (!qq_deviation(n, X, Y, kx, ky, dev)) {
+    // The tangent conic usually has the control that was tried before the fit; its deviation is
+    // then known without another pass over the samples.
+    if (tried != nullptr && tried->x == u && tried->y == v) {
+        *dev = tried->dev;
+    } else if (!qq_deviation(n, X, Y, kx, ky, dev)) {
         *count = 0;
         return;
     }
@@ -297,7 +313,7 @@
 {
     float u = 0.0f, v = 0.0f, s = 0.0f, d = 0.0f;
     const int32_t r = qq_fit_lsq(n, X, Y, &u, &v, &s, &d);
-    // Result 0 makes the run retry with the tangents. A singular system returns 1 with s = 0
+    // Result 0 asks the caller to retry with the tangents. A singular system returns 1 with s = 0
     // instead and ends as count 0, without a retry.
     if (r == 0)
         return 0;
@@ -344,19 +360,24 @@
         const int32_t ok = qq_fit_simple(len, px, py, &C[first], &S[first], &C[last], &S[last],
                                          &x1, &y1, &count);
         float dev = 0.0f;
-        qq_deviation(len, px, py, x1 - px[0], y1 - py[0], &dev);
+        const int32_t measured = qq_deviation(len, px, py, x1 - px[0], y1 - py[0], &dev);
         if (dev > tol) {
             const bool tangents = fit_kind == 0 || (fit_kind == 2 && tangents_only != 0);
             const bool lsq = fit_kind == 1 || (fit_kind == 2 && tangents_only == 0);
-            if (tangents) {
-                qq_refine_tangents(len, px, py, &C[first], &S[first], &C[last], &S[last], &x1,
-                                   &y1, &x2, &y2, tolerance, &dev, &count);
-            } else if (lsq) {
-                if (!qq_refine_lsq(len, px, py, &C[first], &S[first], &C[last], &S[last], &x1,
-                                   &y1, &x2, &y2, tolerance, &dev, &count))
-                    qq_refine_tangents(len, px, py, &C[first], &S[first], &C[last], &S[last],
-                                       &x1, &y1, &x2, &y2, tolerance, &dev, &count);
+            // Handed on only if really measured: a control on the chord's line has dev 0 as well.
+            const TriedControl tried = {x1, y1, dev};
+            float u = 0.0f, v = 0.0f, s = 0.0f, d = 0.0f;
+            bool fitted = lsq && qq_fit_lsq(len, px, py, &u, &v, &s, &d) != 0;
+            // The tangents also step in when least squares finds no control within the chord.
+            if (tangents || (lsq && !fitted)) {
+                qq_fit_tangents(len, px, py, &C[first], &S[first], &C[last], &S[last], &u, &v,
+                                &s, &d);
+                fitted = true;
             }
+            if (fitted)
+                refine_from_fit(len, px, py, &C[first], &S[first], &C[last], &S[last], u, v, s,
+                                d, &x1, &y1, &x2, &y2, tol, &dev, &count,
+                                measured ? &tried : nullptr);
             // A one-interval piece always stands: shortening it would leave
             // an empty piece (only a negative tolerance gets here).
             if (dev > tol && count > 0 && len > 1) {
